When a course on the school's file server cannot be opened, the refusal often blames the wrong thing. A file that another computer is holding, or has just replaced or deleted, is reported with advice to check the network. Missing rights are put down to another user of "this computer", and a damaged course is called the copy on this machine. The refusal should say what really stood in the way and whom to ask. For a file in use or taken away, that should hold on a local disk too. Other refusals for local courses should keep their present wording.

The refusal text is chosen in two steps. `troubleOf` reduces the system's cause to a `Trouble`, and `refusal` looks that `Trouble` up in `kWords`. Any kind of cause that no sort in `troubleOf` matches ends at `return Trouble::Other`, so by the time the text is chosen, several quite different situations have become one. The `Result` still carries the original `cause`, but `refusal` never looks at it.

The loss matters most for two kinds. `FailureAdvice::Kind` has `InUse`, for a file that another computer or program holds, and `TakenAway`, for a file removed while it was being used. Both probably reach `refusal` as `Trouble::Other`, because a teacher cannot act on them as she would on a missing file or a lack of rights. For a local course the `Other` row then tells her to check the disk or the USB stick, and for a course on a share it tells her to check the network connection. Neither is at fault, and the useful advice is to wait a moment and open the course again.

The second weakness is in the table itself. The `share` field may be null, which means that the local words are used as they stand. That is the case for both `Missing` and `NoRights`, and both local texts speak of this computer. The `NoRights` text says that the file may belong to another user of this computer and sends the teacher to the computer's administrator, who has no say over a file server. The `Missing` text promises that the copy on this machine is renamed and kept, although the copy in question lies on the server.

Take a course at /mnt/school/课程一 on a share, with a tree file that another computer holds, so that the cause is `EBUSY`. I expect `kindOf(EBUSY)` to be `Kind::InUse`. Under the present lines the loop stops at the `Other` row, finds a non-null `share`, and returns the text that ends in checking the network. Under the new lines, `wordsFor` sees `Trouble::Other`, finds the `InUse` row in `kCauseWords`, and returns the text saying that another computer is using the file and that she should try again shortly.

For the same course with `Trouble::NoRights` and `EACCES`, the present loop finds a null `share` and returns the text about another user of this computer. The new lookup goes straight to `kWords`, because the trouble is not `Other`, and returns the share text, which names her account and the administrator of the file server. For a course in /home/t that is not on a share, the same result still gives the present `NoRights` text, character for character.

The most direct alternative would be to add values to `Trouble` for a busy file and a vanished one. I don't want that, because the enum belongs to the class's public interface and callers decide by it what to do next. For them these cases are still a file that the system refused to read. Only the wording has to differ, and `cause` already holds what is needed for it, so the finer distinction can stay inside `refusal`.

Another option is to return `FailureAdvice::words`, which already gives advice by kind. Those sentences are written for any failed read or write of a course file, however, while this refusal is a single message that names the course, the place and the remedy for an opening. Mixing the two would also change the texts for causes that are described well enough today. A small table beside `kWords`, keyed by `Kind`, keeps the established form, and every message still begins by saying that the named course cannot be opened.

The order of the lookup needs some care. The table by kind is consulted only when the trouble is `Other`. A file of the wrong type or with unreadable content is reported as `Missing` with a cause of 0, and such a result must not be reinterpreted through `kindOf`. If the trouble is `Other` but the kind has no row of its own, as I expect for `EIO`, the lookup goes on to `kWords` and gives the same text as today, both on a share and off it.

Once every row has both texts, the null convention is no longer needed, and its comment has to change with it. `wordsFor` can then ask `FailureAdvice::onShare` once and choose between `text` and `share` without a further test. As a result, the share question is now also asked for `Missing` and `NoRights`, where the null pointer used to skip it. That is acceptable for a message that is about to be shown in a box. `onShare` also copes with a path that is gone, since it falls back to the nearest folder that exists.

`Trouble::None` has no row in either table. `refusal` returns an empty string for it today, and that has to remain so. `wordsFor` therefore returns a null pointer when nothing matches, and `refusal` checks for it before it calls `tr`. The new sentences are wrapped in `QT_TRANSLATE_NOOP` with the same context as the existing ones, so the translation tools can collect them. Both placeholders appear in each sentence, because `arg` fills in the course name and the place together.

I am careful about what the new texts promise. The in-use text may say that the course files are unchanged, because a refused read alters nothing and another program holding a file does not mean that the course is damaged. The text for a file taken away cannot say so, since somebody else has evidently just changed something, so it only suggests opening the course again and, if that fails, finding out who moved it. I also don't add an automatic second attempt, because that would change how the opening itself behaves and not just what it reports.

A test should build `Result` values directly and look at the text of `refusal`. For a local project, `EBUSY` and `ESTALE` should give texts without the advice about the disk or the USB stick, provided that `kindOf` sorts those two numbers as I expect. `EIO`, `NoRights` and `Missing` should keep their present local wording, and `None` should stay empty. With the project treated as lying on a share, `NoRights` should name the file server's administrator, `Missing` should no longer mention this machine's copy, and `EBUSY` should not send the teacher to check the network.

@@ -40,6 +40,7 @@
         if (sort.kind == kind)
             return sort.trouble;
     }
+    // What is told of these goes by the kind of the cause once more (kCauseWords).
     return Trouble::Other;
 }
 
@@ -47,7 +48,8 @@
 {
     Trouble trouble;
     const char *text;    // %1: the course, %2: what cannot be read
-    const char *share;   // the same for a course on a share of the file server (null: the same words)
+    const char *share;   // the same for a course on a share of the file server: it speaks of the
+                         // server and its users, never of this computer's disk or users
 };
 
 const Words kWords[] = {
@@ -55,18 +57,65 @@
      QT_TRANSLATE_NOOP("CourseFileAccess", "课程“%1”打不开：%2不在了或已损坏，课程不完整。请回到课程列表，点这门课程的“课程设计”，"
                                            "它会从平台重新下载这门课程（本机这份改名留着）；如果课程是从U盘或别人那里复制来的，"
                                            "请重新复制一份完整的课程文件夹。"),
-     nullptr},
+     QT_TRANSLATE_NOOP("CourseFileAccess", "课程“%1”打不开：学校的文件服务器上，%2不在了或已损坏，课程不完整。"
+                                           "请先问一问也在使用这门课程的同事，是不是有人移动或删除了它；"
+                                           "也可以回到课程列表，点这门课程的“课程设计”，它会从平台重新下载这门课程"
+                                           "（现在这份改名留着）。")},
     {Trouble::NoRights,
      QT_TRANSLATE_NOOP("CourseFileAccess", "课程“%1”打不开：你没有读取%2的权限（它被设为不许别人读取，或者属于这台电脑上的另一个"
                                            "用户）。课程的文件都还在，没有改动。请课程文件夹的所有者或电脑的管理员允许你读取它；"
                                            "或者请所有者把整个课程文件夹复制一份，放到你自己的文件夹里再打开。"),
-     nullptr},
+     QT_TRANSLATE_NOOP("CourseFileAccess", "课程“%1”打不开：你没有读取%2的权限（学校的文件服务器不许你的账号读取它）。"
+                                           "课程的文件都还在，没有改动。请课程文件夹的所有者或文件服务器的管理员允许你读取它；"
+                                           "或者请所有者把整个课程文件夹复制一份，放到你能读取的文件夹里再打开。")},
     {Trouble::Other,
      QT_TRANSLATE_NOOP("CourseFileAccess", "课程“%1”打不开：读取%2时系统报错。请检查磁盘或U盘，或者把课程文件夹复制到别的位置，"
                                            "然后再打开。"),
      QT_TRANSLATE_NOOP("CourseFileAccess", "课程“%1”打不开：读取%2时学校的文件服务器没有应答或者报错（可能这台电脑和服务器的连接断了）。"
                                            "课程的文件没有改动。请检查网络连接，然后再打开；如果一再发生，请把课程文件夹复制到这台电脑上再打开。")},
 };
+
+// What is told where the system says that someone else has the file in hand (Trouble::Other, by the
+// kind of its cause): it passes, and neither the disk nor the connection is to blame for it.
+struct CauseWords
+{
+    Kind kind;
+    const char *text;    // %1 and %2 as in Words
+    const char *share;   // as in Words
+};
+
+const CauseWords kCauseWords[] = {
+    {Kind::InUse,
+     QT_TRANSLATE_NOOP("CourseFileAccess", "课程“%1”打不开：%2正被另一个程序使用，现在读不了。课程的文件没有改动。"
+                                           "请关闭可能正在使用这门课程的程序，过一会儿再打开。"),
+     QT_TRANSLATE_NOOP("CourseFileAccess", "课程“%1”打不开：%2正被另一台电脑使用，现在读不了（可能有人正在保存这门课程）。"
+                                           "课程的文件没有改动。请过一会儿再打开；如果一再发生，"
+                                           "请让正在使用这门课程的同事先关闭它。")},
+    {Kind::TakenAway,
+     QT_TRANSLATE_NOOP("CourseFileAccess", "课程“%1”打不开：读取%2的时候，它被别的程序换掉或删除了。"
+                                           "请过一会儿再打开；如果还是打不开，请看一看课程文件夹是不是被移动或删除了。"),
+     QT_TRANSLATE_NOOP("CourseFileAccess", "课程“%1”打不开：读取%2的时候，它被另一台电脑换掉或删除了"
+                                           "（可能有人正在保存或移动这门课程）。请过一会儿再打开；"
+                                           "如果还是打不开，请问一问也在使用这门课程的同事。")},
+};
+
+// The words for result, met in the course in project; null where there is nothing to tell.
+const char *wordsFor(const CourseFileAccess::Result &result, const QString &project)
+{
+    const bool share = FailureAdvice::onShare(project);
+    if (result.trouble == Trouble::Other) {
+        const Kind kind = FailureAdvice::kindOf(result.cause);
+        for (const CauseWords &told : kCauseWords) {
+            if (told.kind == kind)
+                return share ? told.share : told.text;
+        }
+    }
+    for (const Words &told : kWords) {
+        if (told.trouble == result.trouble)
+            return share ? told.share : told.text;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -110,11 +159,10 @@
     const QString clean = QDir::cleanPath(project);
     const QString place =
         QDir::cleanPath(result.file) == clean ? CoursePlace::of(clean, QString()) : CoursePlace::of(result.file);
-    for (const Words &told : kWords) {
-        if (told.trouble == result.trouble)
-            return tr(told.share && FailureAdvice::onShare(clean) ? told.share : told.text).arg(courseName(clean), place);
-    }
-    return QString();
+    const char *words = wordsFor(result, clean);
+    if (!words)
+        return QString();
+    return tr(words).arg(courseName(clean), place);
 }
 
 QString CourseFileAccess::courseName(const QString &project)
